Gathering a document's words goes over the text of all its pages, so it is a natural place to look for speed. However, our tests only feed it one batch of lines, and the function that collects words from whole pages is not exercised at all. A faster version that lost words between pages would go unnoticed.

Please have the existing hyphen cases also hold when the same text is spread over several pages. Also cover evidence split between two pages, and pages that have no lines. The test's own line building should stop copying each finished line.

The path that matters for speed here is the gathering of words, because it handles the text of the whole document before any line-end hyphen is judged. The test reaches it only through `WordsOf`, which puts all texts into one vector and calls `AddLines` once. `CollectDocumentWords`, which takes a vector of `PageContent` and returns the words of every page's lines, is never called in this test. If someone rewrites it to reserve, merge or skip work per page, nothing here shows whether the answers survive.

`WordsOf` also has a small cost of its own. It fills a local `TextLine`, then `push_back(line)` copies the whole record into the vector. A `TextLine` holds several vectors and a string besides its numbers, so this is a heavy record to duplicate for the sake of one `text` field. The vector also grows without a reservation, although `texts.size()` is known. For the five texts in the main test, each string is copied once into `line.text` and again by `push_back`. With `reserve` and `emplace_back().text = text`, each string is copied once into its final place. This speeds up only the test, and the gain is small, but the page-based helper should not repeat the wasteful pattern.

For the page path I add `WordsOfPages`, which puts each text on its own page and hands the pages to `CollectDocumentWords`. One text per page is the harshest split, since every line boundary becomes a page boundary. I considered a separate, shorter case table for pages, but it would drift away from the main one. Naming the list `texts` and building both `words` and `paged` from it lets the loop check each case against both. The expected values stay as they are, because the stored evidence is sets of words and compounds, which should not depend on how lines are grouped into pages.

Take the last case, where "ден-" is followed by "ь" and `kBreak` is expected because the texts give no evidence for a compound ("день" is only a line's first word, which is left out). Today this is checked only with all five texts added together. Afterwards `paged` must give `kBreak` as well, with "день" left out again as the first word of the fifth page's line. A failure there carries the prefix "by pages: " in its message, so it is clear which of the two gatherings went wrong.

The shared table does not isolate evidence that is itself divided between pages, so I add one test for that. The first page has "Give the option here." and the second has "Give the argument here.", and neither writes the hyphenated compound. For "an option-" followed by "argument of", the expected answer is `kCompound`, since both parts are known words. The existing check without any words gives `kBreak` for "an option-" and "argument", so a collector that ended up with no words would fail the new test. I put both words inside their lines on purpose, because a line's first word is left out as evidence.

The other edge is a page with no lines. Three default `PageContent` values should contribute nothing, so "an option-" with "argument" must be `kBreak`, and "an x-" with "axis" must still be `kCompound` because that follows from the text itself. These are the same two answers the test already expects from a default `DocumentWords`. An optimisation that assumes every page has a first line would probably trip over this input.

I leave out any timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What these tests can usefully pin down is the result that a faster implementation must keep, and the present implementation should already satisfy all of it. No production code has to change along with this.

@@ -9,24 +9,35 @@
 
 DocumentWords WordsOf(const std::vector<std::string>& texts) {
   std::vector<TextLine> lines;
+  lines.reserve(texts.size());
   for (const std::string& text : texts) {
-    TextLine line;
-    line.text = text;
-    lines.push_back(line);
+    lines.emplace_back().text = text;
   }
   DocumentWords words;
   words.AddLines(lines);
   return words;
 }
 
+// The words of a document that has each text on a page of its own.
+DocumentWords WordsOfPages(const std::vector<std::string>& texts) {
+  std::vector<PageContent> pages;
+  pages.reserve(texts.size());
+  for (const std::string& text : texts) {
+    pages.emplace_back().lines.emplace_back().text = text;
+  }
+  return CollectDocumentWords(pages);
+}
+
 TEST(DocumentWordsTest, HyphenAtLineEndFromTheDocumentsWords) {
-  const DocumentWords words = WordsOf({
+  const std::vector<std::string> texts = {
       "Give the option-argument with a time-stamp here.",
       "The option and the argument, a word and a line.",
       "See x-www-form-urlencoded bodies, the null value and stamping.",
       "wording at a line start is no evidence: a wording follows",
       "\xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8C \xD0\xBA\xD0\xB5\xD0\xBC \xD1\x82\xD0\xB0\xD0\xBA",  // день кем так
-  });
+  };
+  const DocumentWords words = WordsOf(texts);
+  const DocumentWords paged = WordsOfPages(texts);
   struct Case {
     const char* lineEnd;
     const char* nextStart;
@@ -51,6 +62,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(words.HyphenAtLineEnd(c.lineEnd, c.nextStart), c.expected)
         << c.lineEnd << " | " << c.nextStart;
+    EXPECT_EQ(paged.HyphenAtLineEnd(c.lineEnd, c.nextStart), c.expected)
+        << "by pages: " << c.lineEnd << " | " << c.nextStart;
   }
   // Without the document's words, only what the text itself shows counts.
   const DocumentWords none;
@@ -58,5 +71,17 @@
   EXPECT_EQ(none.HyphenAtLineEnd("an x-", "axis"), LineEndHyphen::kCompound);
 }
 
+TEST(DocumentWordsTest, WordsOfDifferentPagesCountTogether) {
+  // Each page knows one part; only the whole document knows both.
+  const DocumentWords words = WordsOfPages({"Give the option here.", "Give the argument here."});
+  EXPECT_EQ(words.HyphenAtLineEnd("an option-", "argument of"), LineEndHyphen::kCompound);
+}
+
+TEST(DocumentWordsTest, PagesWithoutLinesAddNoWords) {
+  const DocumentWords words = CollectDocumentWords(std::vector<PageContent>(3));
+  EXPECT_EQ(words.HyphenAtLineEnd("an option-", "argument"), LineEndHyphen::kBreak);
+  EXPECT_EQ(words.HyphenAtLineEnd("an x-", "axis"), LineEndHyphen::kCompound);
+}
+
 }  // namespace
 }  // namespace leaf
